The tests for pixels next to a step of their byte shade each pixel at just one place in the row, always in grey, and read back just its blue byte. A path that goes wrong in a particular lane, in green or red, or when one channel alone needs the exact route can slip through. So can one that disturbs neighbouring pixels.

Check these pixels at every position their diagonal allows, in each channel, and compare the whole row with the defined arithmetic. Also check that the byte changes correctly for the adjacent generator state across the step. Failures should say where they happened.

The helper `shadedByte` is the only thing standing between a `StepPixel` and the kernel in these two tests, so its choices decide what they can see. It picks `x` as the smaller of `pixel.s` and 255, puts the rest of the diagonal into `y`, steps the generator back so that the pixel draws its chosen state, shades one row in the grey c, c, c, and returns `row[3 * x]`. That is one position, one kind of colour and one byte out of the 768 in the row.

The position matters because of how the kernel is built. Its vector path shades 8 or 16 pixels at once, and sends the rare pixels whose byte it cannot settle on 32-bit integers through the portable path's exact route. Probably neighbouring pixels sit in neighbouring lanes, so the index of the lane is `x` modulo 8 or 16. A mistake in fetching one lane's state, or in writing its result back, would then show only when a rare pixel lands in that lane.

Take a pixel with `s` equal to 43. Today it is shaded at `x` 43 and `y` 0, which is lane 11 of 16 or lane 3 of 8, and nowhere else. Take another with `s` equal to 300: it goes to `x` 255 and `y` 45, the last lane of the last vector. Every pixel with `s` of 255 or more ends up in that same place, so a whole half of the diagonals exercises a single lane.

The colour matters as much. In grey all three channels reach their step together, so a path that treats a pixel as rare because of its blue byte would also repair green and red by accident. The reverse mistake, a check that looks at one channel and forgets another, cannot be seen at all. Even in grey the test reads only the blue byte, because the row is stored blue, green, red.

The rest of the row is ignored too. A correction written one pixel too far would leave the pixel itself right and spoil its neighbour, and the present helper would return the right byte. Ordinary rows compared against the reference hardly ever contain these rare pixels where I want them, so this is the natural place to catch such a fault.

The brightness depends on position only through `x + y`, so one `StepPixel` can be moved along its diagonal without changing anything about its arithmetic. All that changes is how many steps back the row has to start, which `stepBack(pixel.state, x + 1)` already handles. The loop therefore runs `x` from `max(0, s - 255)` to `min(s, 255)`, which keeps both coordinates inside the picture. For `s` equal to 43 that gives 44 positions, enough to pass through all 16 lanes; for `s` equal to 300 it gives `x` from 45 to 255.

Near the corners the diagonal is short. A pixel with `s` equal to 3 has only four positions, and no loop can give it more without changing its ramp value. That is a limit of the picture and not of the check, so I describe the coverage as every position of the diagonal and do not promise every lane for every pixel.

For the colours I keep the grey and add three in which c stands in one channel and `255 - c` in the other two. Those two bytes can never be equal, because 255 is odd, so comparing a stored colour byte with c tells reliably which bytes of the pixel must have the expected value. The complement is also a good companion: at brightness 255 j / c it scales to 255 j / c minus j, which is whole only when 255 j / c is. With c 188 and j 103 the brightness is about 139.707, and the other channels, at 67, come to about 36.707, well away from a step.

For the rest of the row I need an expectation that does not come from a kernel path. The definition in the arithmetic header supplies one directly: `brightness`, then `limitBrightness`, then `channelFromDouble`, with one `NextNoise` per pixel. I could instead shade a full picture with `shadeAreaReference` and cut out a row, but that computes 256 rows for each one used and needs the generator wound back over all the rows before it. A small `referenceRow` is cheaper and easier to read.

I still check the pixel's own byte against the number the test passes in, before comparing the row. The reference row and that number are independent: the number follows from where the step lies, while the row follows from the shared arithmetic. If I relied on the row alone, a fault common to the arithmetic layer and a kernel path could pass in silence.

Looking at one state per pixel leaves another weakness. A path that always rounded down near a step would satisfy the test for products just below a boundary. Moving the state by one changes the brightness by 2R / 2^32, about 5.4e-8 for roughness 117, which is far more than the spacing of doubles below 255 and far less than the distance of at least 1 between two steps. So one state on from a pixel just below the step, the byte must be j, and one state back from a pixel that rounds onto the step, it must be j - 1.

Both neighbouring states are still very close to the step compared with the 2^-16 resolution the vector path works with, so they most likely take the exact route as well. That makes them useful cases and not just easy ones. `movedBy` changes the copy of the pixel it is given, and the boundary pixels and the table entries stay as they are.

The helper cannot use `QCOMPARE` usefully, since that macro would return only from the helper and the calling loop would carry on. I let it return a `QString` that is empty when all is well, and the tests hand it to `QVERIFY2`. The message carries the roughness, state, position, colour, byte index and both values, because with hundreds of rows per pixel a bare mismatch of two numbers would be hard to trace.

The cost stays modest: a pixel with `s` equal to 43 means 176 rows per state, and a full diagonal 1024. The old single-position check is contained in the new loop, since grey at `min(s, 255)` is one of its cases and the blue byte one of those read. I also include `<algorithm>` for `std::max` and `std::mismatch`, and correct the comment that ties a `StepPixel` to the grey, because it no longer holds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fast kernel gives the straightforward loop's bytes on every path this
-// processor has, for every roughness and every colour byte.
+// processor has, for every roughness and every colour byte. The rare pixels
+// next to a step of their byte are tried all along their diagonal and in each
+// channel.
 
 #include "kernel.h"
 #include "memorysurface.h"
@@ -8,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -93,7 +96,7 @@
 namespace {
 
 // A pixel next to the point 255 j / c of its brightness where its byte steps
-// up to j, shaded in the grey c, c, c.
+// up to j, in a channel whose colour byte is c.
 struct StepPixel
 {
     int roughness;
@@ -103,15 +106,69 @@
     std::uint32_t state; // the generator's state that the pixel draws
 };
 
-// Its byte, from a row shaded on `path`.
-int shadedByte(KernelPath path, const StepPixel &pixel)
-{
-    const int x = std::min(pixel.s, shading::ImageSize - 1), y = pixel.s - x;
-    shading::NoiseGenerator noise(stepBack(pixel.state, x + 1));
-    const std::uint8_t c = std::uint8_t(pixel.c);
-    std::vector<std::uint8_t> row(MemorySurface::RowBytes);
-    shading::shadeRow(path, noise, y, pixel.roughness, { c, c, c }, row.data());
-    return row[3 * x];
+// The same pixel drawing a state larger by `states`: its brightness moves by
+// 2R * states / 2^32, far more than a double's spacing and far less than the
+// distance between two steps.
+StepPixel movedBy(StepPixel pixel, int states)
+{
+    pixel.state += std::uint32_t(states);
+    return pixel;
+}
+
+// Row y as the arithmetic defines it, drawn from a copy of `noise`.
+std::vector<std::uint8_t> referenceRow(shading::NoiseGenerator noise, int y, int roughness,
+                                       shading::Color color)
+{
+    std::vector<std::uint8_t> row;
+    row.reserve(MemorySurface::RowBytes);
+    for (int x = 0; x < shading::ImageSize; ++x) {
+        const double v = shading::limitBrightness(shading::brightness(
+                noise.NextNoise(), roughness, shading::BrightnessRamp[x + y]));
+        for (const std::uint8_t c : { color.blue, color.green, color.red })
+            row.push_back(shading::channelFromDouble(c, v));
+    }
+    return row;
+}
+
+// Shades the pixel on `path` at every position of its diagonal, which moves it
+// through the lanes, in the grey c, c, c and with c in one channel alone, where
+// the other two are away from their steps. Its bytes for c must be `byte`, and
+// the whole row the reference's. Returns the first fault, or an empty string.
+QString findFault(KernelPath path, const StepPixel &pixel, int byte)
+{
+    const std::uint8_t c = std::uint8_t(pixel.c), other = std::uint8_t(255 - pixel.c);
+    const shading::Color colors[] = {
+        { c, c, c }, { c, other, other }, { other, c, other }, { other, other, c }
+    };
+    constexpr int Last = shading::ImageSize - 1;
+    for (int x = std::max(0, pixel.s - Last); x <= std::min(pixel.s, Last); ++x) {
+        const int y = pixel.s - x;
+        const shading::NoiseGenerator start(stepBack(pixel.state, x + 1));
+        for (const shading::Color &color : colors) {
+            const auto fault = [&](int at, int got, int wanted) {
+                return QString::asprintf("roughness %d, state %08x, x %d, y %d, colour %d %d %d: "
+                                         "byte %d of the row is %d, not %d",
+                                         pixel.roughness, pixel.state, x, y, color.red,
+                                         color.green, color.blue, at, got, wanted);
+            };
+            shading::NoiseGenerator noise = start;
+            std::vector<std::uint8_t> row(MemorySurface::RowBytes);
+            shading::shadeRow(path, noise, y, pixel.roughness, color, row.data());
+
+            const std::uint8_t stored[] = { color.blue, color.green, color.red };
+            for (int i = 0; i < 3; ++i)
+                if (stored[i] == c && row[3 * x + i] != byte)
+                    return fault(3 * x + i, row[3 * x + i], byte);
+
+            const std::vector<std::uint8_t> reference =
+                    referenceRow(start, y, pixel.roughness, color);
+            const auto differing = std::mismatch(row.begin(), row.end(), reference.begin());
+            if (differing.first != row.end())
+                return fault(int(differing.first - row.begin()), *differing.first,
+                             *differing.second);
+        }
+    }
+    return QString();
 }
 
 // Pixels whose brightness v lies one double below 255 j / c, where the
@@ -168,7 +225,11 @@
     static const std::vector<StepPixel> boundaries = findBoundaries(12);
     QVERIFY2(boundaries.size() >= 10, qPrintable(QString::number(boundaries.size())));
     for (const StepPixel &b : boundaries) {
-        QCOMPARE(shadedByte(path, b), b.j - 1);
+        const QString below = findFault(path, b, b.j - 1);
+        QVERIFY2(below.isEmpty(), qPrintable(below));
+        // One state on, the brightness is past the step.
+        const QString past = findFault(path, movedBy(b, 1), b.j);
+        QVERIFY2(past.isEmpty(), qPrintable(past));
         const double v = (b.state * (2.0 * b.roughness * 0x1p-32) - b.roughness)
                 + shading::BrightnessRamp[b.s];
         QCOMPARE(int(shading::channelFromDouble(std::uint8_t(b.c), v)),
@@ -215,7 +276,11 @@
                                              shading::BrightnessRamp[step.s]);
         QCOMPARE(int(shading::channelFromDouble(std::uint8_t(step.c), shading::limitBrightness(v))),
                  step.j);
-        QCOMPARE(shadedByte(path, step), step.j);
+        const QString onto = findFault(path, step, step.j);
+        QVERIFY2(onto.isEmpty(), qPrintable(onto));
+        // One state back, the rounding no longer reaches the step.
+        const QString before = findFault(path, movedBy(step, -1), step.j - 1);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
     }
 }
 
